The group key rotation benchmark measures a single scenario: 300 rotations with 7 peers. One call length cannot show whether hub memory keeps growing in a longer call, and one group size cannot show what the number of keys costs. Make call length and group size selectable per run. Keep today's 10-minute, 7-peer case, and add an hour-long call and a two-person call. Memory growth and speed should also be reported relative to the number of rotations, so that different lengths compare directly. Existing counters keep their names; run names may gain the chosen values.

The benchmark fixes its scenario in two compile-time constants, kRotations at 300 and kPeers at 7. The file's opening comment says that memory must not grow with the rotations beyond small keyless event records. That is a claim about a trend, yet the benchmark measures only one call length. The first-half counter gives one extra point on the same short run, which is thin evidence for what happens over an hour.

I want the length and the group size to be benchmark arguments. Google Benchmark already supports this through state.range, so one function body can serve all the cases. Copying the function for an hour-long call would leave two rotation loops to keep in step. Raising the constants would lose the 10-minute case that people can compare with today.

For the length I take minutes rather than a rotation count, because the scenario is a call and the 2-second interval is part of its description. The interval becomes a named duration that is used both to derive the count and to advance the scheduler, so the two cannot drift apart. With minutes at 10, dividing by 2 seconds gives 300, exactly the present count. With minutes at 60 it gives 1800. The result is cast to int so that r keeps its type inside the braced initialisers of GroupKeys, where a wider type might narrow.

The peers argument only changes the bound of the inner loop. With 7, p runs from 2 to 8 as it does now, so each rotation has one send key and seven receive keys. With 1, p takes only the value 2, which gives one send key and one receive key, as in a two-person call. I do not go above 7, because the program probably has a participant limit somewhere and I would have to check it before registering a larger group.

Raw totals are awkward to compare once lengths differ. Suppose a 10-minute run grew by 40 KiB and an hour-long one by 240 KiB. Today's style of counter would show 40 and 240, which looks like a regression, although both are about 137 bytes per rotation. So I add a counter that divides the growth by the rotations, and I report the rotations as processed items, which makes the library print a rate next to the time. The three existing counters keep their names and meaning. The first-half sample follows the chosen length: it is taken at r equal to 150 for 10 minutes, as now, and at 900 for an hour.

Running several cases in one process has a catch. Resident memory freed by an earlier case can be reused by a later one, which then appears to grow less. I register the present 10-minute, 7-peer case first, so no other case of this benchmark runs ahead of it, and I say in a comment that memory figures are best read from a case run alone. The same effect already exists between the three iterations, since grewKiB is overwritten each time and the last iteration is what gets reported. I leave that as it is, because changing it would alter the meaning of an existing counter.

The visible side effect is the run name. Each run now carries minutes and peers in its name, so a filter on BM_GroupKeyRotation still matches, while a tool that compares exact names needs the new one for its baseline. The total run time also rises, because there are four cases instead of one and two of them have six times the rotations. The clock is moved by hand, so an hour-long call does not take an hour.

No unit test is needed for a benchmark, but a run should confirm a few things. All four cases should finish, and keys_held_after should be 0 in each of them, since the rule about held keys does not depend on length or size. For the hour-long cases, the growth per rotation should stay near that of the short ones, allowing for the page-sized steps in which resident memory moves. A clearly higher figure there would point to something retained beyond the event records.

@@ -1,6 +1,9 @@
-// A long group call as the hub sees it: a key rotation every 2 s for 10
-// minutes (300 rotations, 7 peers), each "keys" event taken by the page's
-// poll. The hub must hold no key after a take, and its memory must not grow
+// A long group call as the hub sees it: a key rotation every 2 s, each "keys"
+// event taken by the page's poll. The arguments are the call's length in
+// minutes and the number of peers; 10 minutes are 300 rotations, and 7 peers
+// make each rotation 8 keys.
+//
+// The hub must hold no key after a take, and its memory must not grow
 // with the rotations beyond the small keyless event records the page may
 // still read again.
 #include <benchmark/benchmark.h>
@@ -28,8 +31,9 @@
 }
 
 void BM_GroupKeyRotation(benchmark::State& state) {
-  constexpr int kRotations = 300;  // 10 minutes, one every 2 s
-  constexpr int kPeers = 7;
+  constexpr std::chrono::seconds kRotateEvery{2};
+  const int rotations = static_cast<int>(std::chrono::minutes(state.range(0)) / kRotateEvery);
+  const int peers = static_cast<int>(state.range(1));
   int64_t grewKiB = 0;
   int64_t heldAfter = 0;
   int64_t firstHalfKiB = 0;
@@ -50,9 +54,9 @@
     const int64_t page = testing::OpenedPage(ui.Take());
     const int64_t start = rssKiB();
     int64_t after = 0;
-    for (int r = 1; r <= kRotations; ++r) {
+    for (int r = 1; r <= rotations; ++r) {
       GroupKeys k{.Room = "room-1", .KID = 1, .Send = {1, r, Secret(Bytes(32, 1))}, .Recv = {}};
-      for (int p = 2; p < 2 + kPeers; ++p) k.Recv.push_back({p, r, Secret(Bytes(32, 2))});
+      for (int p = 2; p < 2 + peers; ++p) k.Recv.push_back({p, r, Secret(Bytes(32, 2))});
       engine.keys = std::move(k);
       hub.OnGroupCall(GroupCallEvent{.Op = "keys", .Group = "g", .Room = "room-1"});
       engine.keys.reset();
@@ -61,8 +65,8 @@
       Response resp;
       hub.ServeHTTP(resp, req);
       ++after;
-      sched.Advance(std::chrono::seconds(2));
-      if (r == kRotations / 2) firstHalfKiB = rssKiB() - start;
+      sched.Advance(kRotateEvery);
+      if (r == rotations / 2) firstHalfKiB = rssKiB() - start;
     }
     grewKiB = rssKiB() - start;
     heldAfter = HubInternals::HeldGroupKeys(hub);
@@ -71,8 +75,22 @@
   state.counters["rss_growth_KiB"] = static_cast<double>(grewKiB);
   state.counters["rss_growth_first_half_KiB"] = static_cast<double>(firstHalfKiB);
   state.counters["keys_held_after"] = static_cast<double>(heldAfter);
+  // Per rotation, so that calls of different lengths can be compared.
+  state.counters["rss_growth_B_per_rotation"] = static_cast<double>(grewKiB) * 1024 / rotations;
+  state.SetItemsProcessed(state.iterations() * rotations);
 }
-BENCHMARK(BM_GroupKeyRotation)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The longer calls show what grows with the rotations, the smaller groups
+// what the number of keys costs. A case may reuse memory that an earlier one
+// freed, so the memory counters are best read from a case run alone
+// (--benchmark_filter).
+BENCHMARK(BM_GroupKeyRotation)
+    ->ArgNames({"minutes", "peers"})
+    ->Args({10, 7})
+    ->Args({10, 1})
+    ->Args({60, 7})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zelvo::callhub
